The cases for passes in place that have nearly lost their way back leave gaps in what they check. The chunk after the samples is tried with one way of buffering only. The abort that comes too late is never followed by an undo, and there it is only checked that the recording changed somehow. The effect of known levels, current or outdated, is checked only as room in the record, not by undoing a pass. Please cover these, and compare the recording after each completed pass with its exact expected bytes, because a pass with wrong output can still be undone cleanly.

These cases exist to show that a pass in place can be taken back under awkward conditions. Several of them stop one step before that. Either they never undo the pass, or they undo it without establishing what the pass had done to the recording. I want each completed pass compared with its exact output, and I want an undo wherever one is missing.

The case with the chunk of 'z' bytes runs once, with Buffering::Multi. FactsFor takes the buffering as an argument, and the comment on Normalization says that the two ways of buffering do not map the same chunks after the samples. The room for the record therefore probably depends on the buffering, so a Multi run says little about Single. I run the same body for both, each time on a fresh MemoryDisk, with a SCOPED_TRACE that tells which one failed.

The same case checks only "completed" and the undo. If the pass wrote wrong samples, or wrote nothing, the undo could still give the original back and the case would pass. MappedWords already computes the expected bytes independently of the pass, so I compare against that. The 30000 levels take 60000 bytes and the first sample byte is at position 45, so the samples end after 60044 bytes. I compare exactly that prefix.

I leave the chunk itself out of that comparison. How far the loops reach into it is allowed to differ between the two ways of buffering, and a fixed expectation here would tie the case to a detail that it is not about. The undo still has to restore the whole file, including all 6000 bytes of the chunk, so nothing that the loops do there escapes the case.

For known levels, the present assertions compare the room that the record gets: less for quiet levels tied to the current stamp, and the same as for unknown levels when the stamp is another one. That is a statement about a size. What a user depends on is that the record then holds enough to undo the pass. I add a separate case that runs such passes and undoes them.

The new case has two situations. In the first, the levels are true, from -12000 to 12000 as Noise produces them, and the stamp is the current one, so the record may be smaller and must still suffice. In the second, the levels claim -100 to 100 and the stamp is one change off. That claim is wrong for this recording. If it were trusted, the record would be laid out for levels that most of the samples exceed.

I choose a gain of 0.5 because it really loses information. GainTable rounds ties to even, so levels 3 and 5 give 1.5 and 2.5, and both become 2. From the 2 alone nobody can tell which level was there, so the undo needs the bits in the record. A gain of 2 would keep all levels of this noise distinct, since 12000 becomes 24000 and nothing is cut off, and the case would ask much less of the record.

NormalizeOn does not fit this case, because it passes levels without a stamp. The case therefore opens the pass itself, takes the stamp from FactsFor with nothing known, adds the number of changes, and asks FactsFor again with the levels. I keep the pass in an inner block so that it is closed before UndoOn looks for the record. A record that is being worked with is kept away from everybody else.

In the case with the clock set back, `once` is simply whatever the disk holds after the first pass. The final comparison can tell the two passes apart only if `once` differs from the original and the second pass really changed it. I compare `once` with the original mapped by 1.5, and the recording after the second pass with `once` mapped by 0.5. For a sample of 1000 this means 1500 and then 750, so the undo has to bring back 1500, neither 750 nor 1000.

The case of the late abort ends with EXPECT_NE against the original. A pass that had mapped a single word of the 1000 bytes would satisfy that, although the point of the case is that everything is mapped when the abort comes. I replace it with a comparison against the fully mapped recording. This is strictly stronger: the samples are not all 0, so at a gain of 2 the mapped recording cannot equal the original. A sample of 7 has to be 14, and a 7 left in place now fails the case, where it passed before.

That case should also undo the pass, because an abort that is overruled must not cost the user the way back. The pass object lives until the end of the test, however, and it holds the record, so an undo at that point would probably report "no record". I hold the Normalization in a std::optional and reset it before UndoOn. A block as in the neighbouring case would also work, but it would indent the whole callback for no other gain. This needs the <optional> header.

The hook that holds back the sync stays installed during this undo, so the syncs of the undo on the recording pass through it as well. The callback releases the semaphore generously for the syncs that follow, and a recording of 1000 bytes needs only a few, so I expect no blocking. The clock is declared before the optional and therefore outlives the pass.

Three of the cases use files that end with their samples, and for those the expected output is every word from the first sample to the end of the file. I put that into one small function, MappedToItsEnd, next to the cases. The chunk case calls MappedWords directly, because its file goes on after the samples. All comparisons go through FirstDifference, so that a failure names a byte offset and does not print a large file.

Nothing in the program has to change for this, and no other test file is affected. What has to be pinned down is the pair of facts for every completed pass: the samples are exactly the mapped ones, and the undo returns the bytes from before that pass. The existing assertions about room, order and the count of aborts remain as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,12 @@
 
 using namespace Qt::StringLiterals;
 
+// What a pass makes of a file that ends with its samples.
+std::string MappedToItsEnd(const std::string& bytes, double gain) {
+  constexpr auto start = WavParts::FirstStart;
+  return MappedWords(bytes, start, bytes.size() - (start - 1), gain);
+}
+
 // The chunk after the samples has levels that the samples have not, and the loops map it, too: with
 // it, the peaks of its piece share their new level with others.
 TEST(WayBackCases, ChunkAfterTheSamplesTakesRoomForItsWholePiece) {
@@ -44,15 +51,26 @@
   // The chunk of 'z' bytes behind the samples holds words that the declared range 0..peak does not
   // cover, yet the undo must still give back each of its bytes.
   const auto original = WavParts{.levels = levels, .behind = std::string(6000, 'z')}.Bytes();
-  const MemoryDisk disk({{Recording, original}});
   // A gain of 32767/16000, about 2.048, lifts the peak to exactly 32767.
-  EXPECT_EQ(NormalizeOn(disk, {.gain = 32767.0 / peak,
-                               .buffering = Buffering::Multi,
-                               .pieceSize = PassRecord::PieceSize,
-                               .levels = {.lowest = 0, .highest = peak}}),
-            "completed");
-  EXPECT_EQ(UndoOn(disk), "completed");
-  EXPECT_EQ(FirstDifference(*disk.Bytes(Recording), original), "none");
+  constexpr double gain = 32767.0 / peak;
+  const auto length = 2 * levels.size();  // bytes of the samples
+  const auto samplesEnd = WavParts::FirstStart - 1 + length;
+  const auto mapped = MappedWords(original, WavParts::FirstStart, length, gain);
+  for (const auto buffering : {Buffering::Multi, Buffering::Single}) {
+    SCOPED_TRACE(buffering == Buffering::Multi ? "multi" : "single");
+    const MemoryDisk disk({{Recording, original}});
+    EXPECT_EQ(NormalizeOn(disk, {.gain = gain,
+                                 .buffering = buffering,
+                                 .pieceSize = PassRecord::PieceSize,
+                                 .levels = {.lowest = 0, .highest = peak}}),
+              "completed");
+    // How much of the chunk is mapped is up to the way of buffering; the samples are the same.
+    EXPECT_EQ(FirstDifference(disk.Bytes(Recording)->substr(0, samplesEnd),
+                              mapped.substr(0, samplesEnd)),
+              "none");
+    EXPECT_EQ(UndoOn(disk), "completed");
+    EXPECT_EQ(FirstDifference(*disk.Bytes(Recording), original), "none");
+  }
 }
 
 TEST(WayBackCases, LevelsOfAnotherStateOfTheFileAreNotTrusted) {
@@ -74,8 +92,43 @@
   EXPECT_EQ(roomFor({.levels = quiet, .of = changed}), roomFor({}));
 }
 
+// The room for the bits follows from what is known of the levels; it has to do for the undo.
+TEST(WayBackCases, UndoGivesAllBackWhateverWasKnownOfTheLevels) {
+  struct Known {
+    const char* name;
+    LevelRange levels;
+    quint64 changes;  // of the file since the levels were found
+  };
+  // Halving gives two or three levels the same new one, so the undo depends on the bits.
+  constexpr double gain = 0.5;
+  const auto original = WavParts{.samples = Noise(Block)}.Bytes();
+  for (const auto& [name, levels, changes] :
+       {Known{"true levels", {.lowest = -12000, .highest = 12000}, 0},
+        Known{"outdated levels", {.lowest = -100, .highest = 100}, 1}}) {
+    SCOPED_TRACE(name);
+    const MemoryDisk disk({{Recording, original}});
+    {
+      const ReadClock clock;
+      Normalization pass({.source = RecordingPath(), .isInPlace = true}, disk);
+      ASSERT_TRUE(pass.Open());
+      auto stamp = pass.FactsFor(gain, Buffering::Single, {})->stamp;
+      stamp.changed += changes;
+      auto record = RecordsOn(disk).Create(
+          *pass.FactsFor(gain, Buffering::Single, {.levels = levels, .of = stamp}));
+      ASSERT_TRUE(record);
+      ASSERT_TRUE(pass.KeepRecord(std::move(*record)));
+      pass.Start(GainTable(gain), Buffering::Single, clock);
+      ASSERT_EQ(brindle::Run(pass), "completed");
+    }
+    EXPECT_EQ(FirstDifference(*disk.Bytes(Recording), MappedToItsEnd(original, gain)), "none");
+    EXPECT_EQ(UndoOn(disk), "completed");
+    EXPECT_EQ(FirstDifference(*disk.Bytes(Recording), original), "none");
+  }
+}
+
 TEST(WayBackCases, ALaterPassIsTheNewestAlthoughTheClockWasSetBack) {
-  const MemoryDisk disk({{Recording, WavParts{.samples = Noise(Block)}.Bytes()}});
+  const auto original = WavParts{.samples = Noise(Block)}.Bytes();
+  const MemoryDisk disk({{Recording, original}});
   {
     const ReadClock clock;
     Normalization pass({.source = RecordingPath(), .isInPlace = true}, disk);
@@ -95,7 +148,9 @@
   }
   // The recording as the first pass left it.
   const auto once = *disk.Bytes(Recording);
+  EXPECT_EQ(FirstDifference(once, MappedToItsEnd(original, 1.5)), "none");
   ASSERT_EQ(NormalizeOn(disk, {.gain = 0.5}), "completed");
+  EXPECT_EQ(FirstDifference(*disk.Bytes(Recording), MappedToItsEnd(once, 0.5)), "none");
   WayBackOn(disk).Complete(RecordingPath());
   EXPECT_EQ(UndoOn(disk), "completed");
   // The undo gives back the state after the first pass rather than the original, so it took back
@@ -121,15 +176,16 @@
     return false;
   });
   const ReadClock clock(1);
-  Normalization pass({.source = RecordingPath(), .isInPlace = true}, disk);
-  ASSERT_TRUE(pass.Open());
-  auto record = RecordsOn(disk).Create(*pass.FactsFor(2, Buffering::Single, {}));
+  std::optional<Normalization> pass(
+      std::in_place, PassFiles{.source = RecordingPath(), .target = {}, .isInPlace = true}, disk);
+  ASSERT_TRUE(pass->Open());
+  auto record = RecordsOn(disk).Create(*pass->FactsFor(2, Buffering::Single, {}));
   ASSERT_TRUE(record);
-  ASSERT_TRUE(pass.KeepRecord(std::move(*record)));
-  pass.Start(GainTable(2), Buffering::Single, clock);
+  ASSERT_TRUE(pass->KeepRecord(std::move(*record)));
+  pass->Start(GainTable(2), Buffering::Single, clock);
   int abortions = 0;
   // The callback asks for an abort, by returning false, as soon as the mapping has happened.
-  const auto end = RunToEnd(pass, [&](const PassProgress&) {
+  const auto end = RunToEnd(*pass, [&](const PassProgress&) {
     if (isMapped) {
       ++abortions;
       constexpr int enough = 1000;  // for every sync that follows
@@ -141,7 +197,12 @@
   EXPECT_EQ(TextOfEnd(end), "completed");
   // This shows that the abort really was asked for.
   EXPECT_GT(abortions, 0);
-  EXPECT_NE(*disk.Bytes(Recording), original);
+  EXPECT_EQ(FirstDifference(*disk.Bytes(Recording), MappedToItsEnd(original, 2)), "none");
+  // The pass keeps others away from its record for as long as it lives.
+  pass.reset();
+  // The abort that came too late has not cost the way back.
+  EXPECT_EQ(UndoOn(disk), "completed");
+  EXPECT_EQ(FirstDifference(*disk.Bytes(Recording), original), "none");
 }
 
 }  // namespace
